The window drawing tests leave part of the drawing contract unchecked. Each test picture has tightly packed rows, so a blit that ignores the stride would pass. The one stretch and the one fill both stay well inside the client area, so neither cutting at the edges nor a fill without a rectangle is checked. The grown-window test samples five bar columns and a single picture pixel.

Please cover padded rows, stretches and fills that cross the edges, and whole-area fills, and compare the grown window's full client area. Existing checks must stay at least as strict.

The gap starts in `TestPicture`. Its constructor sizes `bytes` as width times height times 4 and sets `pic` with a stride of `w * 4`, so every picture built from it is packed. `PlatPicture` carries a separate `stride` field, documented as the number of bytes from one row to the next, and packed pictures cannot show whether the blit code uses that field or works out the row distance from the width.

The second gap is in `StretchAndFillReachTheRenderer`. Its reference covers a stretch into the top-left quarter and a box at 40..49 by 30..35, both wholly inside a 64 x 48 client area. The window header says that parts outside the surface are clipped and that a null rectangle fills the whole client area. The blit test already exercises clipping with a table of cases, but the stretch and the fill have nothing comparable.

The third gap is in the grown-window test. After the second picture is drawn, it checks columns 0, 20, 47, 112 and 159 on every row and then compares one pixel of the picture, client pixel (53, 10). A leftover of the old frame in column 30 would go unnoticed, and so would a picture that is damaged anywhere but at that one pixel.

These gaps persist partly because the blit-clipping test and the stretch test each build their own reference buffer by hand. The blit test has a double loop with two clipping conditions, and the stretch test has one loop for the quarter and another for the box. Adding edge cases in that style would mean writing the clipping arithmetic again for each call, so I want one small model of a client area that the drawing tests share.

`ExpectedClient` is that model. It starts black and has three operations. `Put` writes one pixel and drops it when it falls outside the area. `Draw` maps a source rectangle onto a destination rectangle by nearest neighbour. `Fill` paints a rectangle in one colour. A blit needs no operation of its own, because it is a `Draw` whose destination has the size of the source. `ExpectShown` then reads a window back, checks its width and height, and hands the pixels to `ExpectSameColours`.

I considered deriving the expected pixels from the backend itself, for instance by comparing a clipped stretch with an unclipped one on a larger window. That would hide an error that both calls share. A model that visits every destination pixel and tests its bounds is slow but plain, and at 64 x 48 its speed does not matter. I also leave `BlittedPictureReadsBackFromTheRenderer` comparing against the raw picture bytes, so that one check does not depend on the model at all.

For the stride, `TestPicture` takes an optional padding count in pixels that defaults to 0. Pictures made with two arguments keep their packed layout, which matters because the tests that compare against `bytes` directly need rows without gaps. The padding bytes are 0xEE. The pixel writes and `At` both have to go through the stride, otherwise the picture and its reference would disagree with each other.

Take the 40 x 30 picture with a padding of 3, which has a stride of 172 bytes. Pixel (0, 1) holds 1, 7 and 11 in its first three bytes. A blit that assumes 160 bytes per row would read the first padding pixel of row 0 at that place and give 238, 238, 238. With the present packed pictures both calculations reach the same address and the mistake stays invisible. In the blit test I draw every case twice, once packed and once padded, and clear the window in between so that the second comparison cannot pass on the pixels of the first.

The stretch cases need care with rounding. For an uneven factor, "nearest" can reasonably be rounded in more than one way, and I do not want to fix a choice that the header leaves open. I therefore use whole-number factors: doubling, tripling and halving. Halving picks the even source pixels, which is what the existing two-to-one stretch already expects. The cut-off parts are also multiples of the factor, so a clipped edge never falls in the middle of an enlarged source pixel.

Two examples show what the stretch table pins down. When the part {10, 5, 20, 10} is stretched over {12, 8, 40, 20}, client pixel (15, 11) lies 3 pixels into the destination on both axes, so it must show picture pixel (11, 6), whose bytes are 34, 32 and 15. When the whole picture is doubled at (-10, -6), the client corner (0, 0) must show picture pixel (5, 3), which is 16, 17 and 2. An implementation that clips the destination but forgets to move the source start would put pixel (0, 0) there and fail.

For fills, I first pass a null rectangle and expect the whole area in one colour. Then three boxes are drawn on top without clearing. The box {-5, -7, 20, 20} leaves 15 x 13 pixels at the top-left corner, {50, 40, 20, 20} leaves 14 x 8 at the opposite corner, and {-10, 20, 100, 3} crosses both side edges and leaves a strip 64 pixels wide. Because the background is not black, a fill that touches too much shows up as clearly as one that touches too little.

The grown-window test becomes stricter with less code. The expected area is 160 x 48, black except for the picture at x = 48. That includes all the pixels compared today, the five columns and pixel (53, 10), and adds the remaining bar and picture pixels. The comment about where the checked columns lie would no longer be true, so it has to stop mentioning them.

The existing blit and stretch tests keep their calls and their expected pixels, and only the way the reference is computed moves into the model. The rule that a source pixel outside the picture is dropped without shifting the others has to survive that move. For source {-4, -4, 20, 20} at (0, 0), `Draw` skips the offsets that fall before the picture, so picture pixel (0, 0) still lands at (4, 4), as it does under the present loops.

What remains to be confirmed is the backend's behaviour in the new cases. The header promises clipping, the null rectangle and the stride, so I expect them to pass, but they still have to be run under a real X server. I leave out stretches whose source reaches outside the picture, because the header only speaks of parts outside the surface there and I would be guessing at the result.

@@ -116,30 +116,34 @@
 
 // A picture whose every pixel differs from its neighbours in each channel.
 struct TestPicture {
-    // Picture size; bytes holds w * h pixels of 4 bytes each, rows packed with no padding.
+    // Picture size; bytes holds h rows of stride bytes, each with w pixels of 4 bytes and then the
+    // padding.
     int w, h;
+    int stride;
     std::vector<uint8_t> bytes;
-    // Refers to bytes' buffer with a stride of w * 4; it is set in the constructor, after bytes is
-    // filled.
+    // Refers to bytes' buffer; it is set in the constructor, after bytes is filled.
     PlatPicture pic;
 
-    TestPicture(int width, int height) : w(width), h(height), bytes((size_t)width * height * 4)
+    // padding counts the pixels between the end of one row and the start of the next; their bytes
+    // are 0xEE and must never be shown.
+    TestPicture(int width, int height, int padding = 0)
+        : w(width), h(height), stride((width + padding) * 4), bytes((size_t)stride * height, 0xEE)
     {
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++) {
                 // Worked example: pixel (2, 1) gets 7, 7 and (14 ^ 11) = 5 in bytes 0 to 2; the
                 // values wrap modulo 256 on wide pictures.
-                uint8_t *p = &bytes[((size_t)y * w + x) * 4];
+                uint8_t *p = &bytes[(size_t)y * stride + x * 4];
                 p[0] = (uint8_t)(x * 3 + 1);
                 p[1] = (uint8_t)(y * 5 + 2);
                 p[2] = (uint8_t)((x * 7) ^ (y * 11));
                 // Opaque, though ExpectSameColours never compares this byte.
                 p[3] = 255;
             }
-        pic = PlatPicture{bytes.data(), w, h, w * 4};
+        pic = PlatPicture{bytes.data(), w, h, stride};
     }
     // The 4 bytes of pixel (x, y), in the same layout the read-back and expected buffers use.
-    const uint8_t *At(int x, int y) const { return &bytes[((size_t)y * w + x) * 4]; }
+    const uint8_t *At(int x, int y) const { return &bytes[(size_t)y * stride + x * 4]; }
 };
 
 // Compares blue, green and red of a read-back client area with an expected
@@ -163,6 +167,54 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// What a client area must show after the drawing calls, worked out pixel by pixel; it starts black.
+struct ExpectedClient {
+    int w, h;
+    std::vector<uint8_t> bytes;
+
+    ExpectedClient(int width, int height) : w(width), h(height), bytes((size_t)width * height * 4) {}
+
+    // Writes one pixel; a place outside the client area is dropped.
+    void Put(int x, int y, const uint8_t *bgra)
+    {
+        if (x >= 0 && y >= 0 && x < w && y < h)
+            memcpy(&bytes[((size_t)y * w + x) * 4], bgra, 4);
+    }
+
+    // src of the picture over dst, nearest neighbour; a blit is the case of equal sizes.
+    void Draw(const TestPicture &p, const PlatRect &src, const PlatRect &dst)
+    {
+        for (int y = 0; y < dst.h; y++)
+            for (int x = 0; x < dst.w; x++) {
+                int px = src.x + x * src.w / dst.w, py = src.y + y * src.h / dst.h;
+                // Source pixels outside the picture are dropped without moving the rest: for {-4,
+                // -4, 20, 20} at (0, 0), picture pixel (0, 0) lands at (4, 4), not at (0, 0).
+                if (px >= 0 && py >= 0 && px < p.w && py < p.h)
+                    Put(dst.x + x, dst.y + y, p.At(px, py));
+            }
+    }
+
+    // The colour's low byte is blue, the next green, the third red.
+    void Fill(const PlatRect &rect, uint32_t bgra)
+    {
+        const uint8_t px[4] = {(uint8_t)bgra, (uint8_t)(bgra >> 8), (uint8_t)(bgra >> 16), 255};
+        for (int y = rect.y; y < rect.y + rect.h; y++)
+            for (int x = rect.x; x < rect.x + rect.w; x++)
+                Put(x, y, px);
+    }
+};
+
+// Reads window `index` back from the renderer and compares its whole client area.
+static void ExpectShown(int index, const ExpectedClient &want)
+{
+    std::vector<uint8_t> got;
+    int gw = 0, gh = 0;
+    ASSERT_EQ(SdlReadBackClient(index, &got, &gw, &gh), 0);
+    ASSERT_EQ(gw, want.w);
+    ASSERT_EQ(gh, want.h);
+    ExpectSameColours(got, want.bytes, want.w, want.h);
+}
+
 TEST_F(SdlWindowTest, BlittedPictureReadsBackFromTheRenderer)
 {
     const int w = 64, h = 48;
@@ -196,6 +248,7 @@
     const int w = 64, h = 48;
     OpenWindow(0, w, h);
     TestPicture p(40, 30);
+    TestPicture padded(40, 30, 3);
     const BlitCase cases[] = {
         {"whole picture at the origin", {0, 0, 0, 0}, true, 0, 0},
         {"above and left of the client area", {0, 0, 0, 0}, true, -5, -7},
@@ -214,26 +267,16 @@
 
         // A null source in the blit call stands for the whole picture here.
         PlatRect s = c.wholePicture ? PlatRect{0, 0, p.w, p.h} : c.src;
-        std::vector<uint8_t> want((size_t)w * h * 4, 0);
-        // Builds the reference by clipping each source pixel twice: against the picture, then
-        // against the client area at its shifted place.
-        for (int y = s.y; y < s.y + s.h; y++)
-            for (int x = s.x; x < s.x + s.w; x++) {
-                // Source pixels outside the picture are dropped without moving the rest: for {-4,
-                // -4, 20, 20} at (0, 0), picture pixel (0, 0) lands at (4, 4), not at (0, 0).
-                if (x < 0 || y < 0 || x >= p.w || y >= p.h)
-                    continue;
-                // Destination follows the offset within the source: at (-5, -7), picture pixel (5,
-                // 7) lands on the client corner (0, 0).
-                int dx = c.dstX + x - s.x, dy = c.dstY + y - s.y;
-                if (dx < 0 || dy < 0 || dx >= w || dy >= h)
-                    continue;
-                memcpy(&want[((size_t)dy * w + dx) * 4], p.At(x, y), 4);
-            }
-        std::vector<uint8_t> got;
-        int gw = 0, gh = 0;
-        ASSERT_EQ(SdlReadBackClient(0, &got, &gw, &gh), 0);
-        ExpectSameColours(got, want, w, h);
+        ExpectedClient want(w, h);
+        // Destination follows the offset within the source: at (-5, -7), picture pixel (5, 7)
+        // lands on the client corner (0, 0).
+        want.Draw(p, s, {c.dstX, c.dstY, s.w, s.h});
+        ExpectShown(0, want);
+
+        // The same picture kept in padded rows gives the same pixels.
+        ASSERT_EQ(PlatWindowFillBlack(0), 0);
+        ASSERT_EQ(PlatWindowBlit(0, &padded.pic, c.wholePicture ? nullptr : &c.src, c.dstX, c.dstY), 0);
+        ExpectShown(0, want);
     }
 }
 
@@ -251,25 +294,63 @@
     // top byte is not compared.
     ASSERT_EQ(PlatWindowFillRect(0, &box, 0xFF3366CCu), 0);
 
-    std::vector<uint8_t> want((size_t)w * h * 4, 0);
+    ExpectedClient want(w, h);
     // The reference expects an exact two-to-one pick with no blending: destination (3, 1) shows
     // picture pixel (6, 2).
-    for (int y = 0; y < h / 2; y++)
-        for (int x = 0; x < w / 2; x++)
-            memcpy(&want[((size_t)y * w + x) * 4], p.At(2 * x, 2 * y), 4);
+    want.Draw(p, {0, 0, w, h}, half);
     // The box at 40..49 by 30..35 lies outside the stretched quarter, so the two writes never
     // overlap.
-    for (int y = box.y; y < box.y + box.h; y++)
-        for (int x = box.x; x < box.x + box.w; x++) {
-            uint8_t *q = &want[((size_t)y * w + x) * 4];
-            q[0] = 0xCC;
-            q[1] = 0x66;
-            q[2] = 0x33;
-        }
-    std::vector<uint8_t> got;
-    int gw = 0, gh = 0;
-    ASSERT_EQ(SdlReadBackClient(0, &got, &gw, &gh), 0);
-    ExpectSameColours(got, want, w, h);
+    want.Fill(box, 0xFF3366CCu);
+    ExpectShown(0, want);
+}
+
+TEST_F(SdlWindowTest, StretchesAreCutToTheClientArea)
+{
+    OpenWindow(0, 64, 48);
+    TestPicture p(40, 30, 3);
+    // Whole-number factors, and cuts that are multiples of them, leave no doubt about which source
+    // pixel is the nearest.
+    const struct {
+        const char *name;
+        PlatRect src, dst;
+    } cases[] = {
+        {"part of the picture doubled", {10, 5, 20, 10}, {12, 8, 40, 20}},
+        {"doubled past the right and bottom edges", {0, 0, 40, 30}, {0, 0, 80, 60}},
+        {"doubled past every edge", {0, 0, 40, 30}, {-10, -6, 80, 60}},
+        {"tripled over the far corner", {30, 20, 10, 10}, {40, 30, 30, 30}},
+        {"halved above and left of the client area", {0, 0, 40, 30}, {-8, -6, 20, 15}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(PlatWindowFillBlack(0), 0);
+        ASSERT_EQ(PlatWindowStretchBlit(0, &p.pic, &c.src, &c.dst), 0);
+        ExpectedClient want(64, 48);
+        want.Draw(p, c.src, c.dst);
+        ExpectShown(0, want);
+    }
+}
+
+TEST_F(SdlWindowTest, FillsAreCutToTheClientArea)
+{
+    OpenWindow(0, 64, 48);
+    ExpectedClient want(64, 48);
+    // A null rectangle stands for the whole client area.
+    ASSERT_EQ(PlatWindowFillRect(0, nullptr, 0xFF204060u), 0);
+    want.Fill({0, 0, 64, 48}, 0xFF204060u);
+    ExpectShown(0, want);
+    // Two opposite corners, then a strip across both side edges, each over what is there already.
+    const struct {
+        PlatRect box;
+        uint32_t colour;
+    } fills[] = {
+        {{-5, -7, 20, 20}, 0xFF3366CCu}, {{50, 40, 20, 20}, 0xFFCC3366u}, {{-10, 20, 100, 3}, 0xFF66CC33u},
+    };
+    for (const auto &f : fills) {
+        SCOPED_TRACE(std::to_string(f.box.x) + "," + std::to_string(f.box.y));
+        ASSERT_EQ(PlatWindowFillRect(0, &f.box, f.colour), 0);
+        want.Fill(f.box, f.colour);
+        ExpectShown(0, want);
+    }
 }
 
 TEST_F(SdlWindowTest, TitleIsShownAsUtf8)
@@ -1003,7 +1084,7 @@
     ASSERT_EQ(PlatWindowBlit(0, &pic.pic, &src, 0, 0), 0);
     ASSERT_EQ(PlatWindowPresent(0, 1), 0);
     // Grows from 64 to 160 wide; the picture below goes to x = (160 - 64) / 2 = 48, leaving bars
-    // at 0..47 and 112..159, where the checked columns lie.
+    // at 0..47 and 112..159.
     ASSERT_EQ(PlatWindowSetClientSize(0, 160, 48), 0);
     bool erased = false;
     // Pumps up to 200 times 5 ms for the erase message, dispatching each message so the default
@@ -1019,19 +1100,11 @@
     ASSERT_TRUE(erased) << "no erase after the size change";
     ASSERT_EQ(PlatWindowBlit(0, &pic.pic, &src, 48, 0), 0);
     ASSERT_EQ(PlatWindowPresent(0, 2), 0);
-    std::vector<uint8_t> got;
-    int w = 0, h = 0;
-    ASSERT_EQ(SdlReadBackClient(0, &got, &w, &h), 0);
-    ASSERT_EQ(w, 160);
-    for (int y = 0; y < h; y++)
-        for (int x : {0, 20, 47, 112, 159}) {
-            const uint8_t *p = &got[((size_t)y * w + x) * 4];
-            ASSERT_TRUE(p[0] == 0 && p[1] == 0 && p[2] == 0)
-                << "bar pixel " << x << "," << y << " is not black";
-        }
-    // Pixel (53, 10) of the client area must be picture pixel (5, 10).
-    const uint8_t *inside = &got[((size_t)10 * w + 48 + 5) * 4];
-    EXPECT_EQ(memcmp(inside, pic.At(5, 10), 3), 0);
+    // Black but for the picture in the middle: client pixel (53, 10) is picture pixel (5, 10), and
+    // any pixel of the old frame left in a bar is a mismatch.
+    ExpectedClient want(160, 48);
+    want.Draw(pic, src, {48, 0, src.w, src.h});
+    ExpectShown(0, want);
 }
 
 }  // namespace sdl_window_test
